The USB tests that send or receive data do so with one projector open, so a transport that mixed up two open projectors could still pass them. Extend the tests to cover two projectors open together. A send to one device should reach that projector alone, and a send to all devices should reach both, or report complete failure when both refuse it. Input should come back only from the device it arrived on. When the list changes, a device whose projector is still connected should be closed too. Existing checks must keep their strength.

The present receive check in inputReports pushes a report and then an "end" report to /fake/hid-a, and reads through _ReceiveData2 on a single device. It proves that bytes come through and that bad reports are skipped. It cannot prove that the bytes belong to the device that was asked, because no second source of input takes part. If the readers shared one buffer, this test would give the same result as it does with separate buffers.

The same weakness applies to unplugClosesOnUpdate. It opens one device on USB1, and after _USBConnectPjUpdate it expects CloseDevice to answer -3. The library's header promises more: when the enumeration differs, every open USB device is closed and the list is replaced. A transport that closed only the device whose projector had vanished would satisfy the present check, although the header rules that behaviour out.

The need is therefore for cases in which USB1 and USB2 are open together and each direction of traffic is examined on both. The header settles the results I can expect. TransferData takes a device index or -1 for every device, returns 0 when every device tried was served, and returns -6 when all sends failed. A value of -5 is reserved for partial failure, so the two failure codes are worth telling apart with two devices open.

For sending, I take the number of feature reports on both paths after both devices are open, so reports left by earlier tests do not count. I then send a frame to the second device. The path /fake/hid-a must keep its count, and /fake/hid-b must gain exactly one report. Checking only the receiving side would miss a transport that sends everything to everyone, so the unchanged count is the more important half.

A concrete input shows this. Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0')) gives the seven bytes 00 BF 00 00 01 00 C0. They fit in one report, and they start at byte 2, after the report id and the length. The new check therefore compares mid(2, 7) of the newest report on /fake/hid-b with the frame. The rest of the report layout is not the subject here, so I leave it out of this case.

The send to all devices uses a different data byte, 1 instead of 0, which makes the frame 00 BF 00 00 01 01 C1. If it had the same contents as the first frame, the comparison on /fake/hid-b could be satisfied by the earlier report. With distinct contents, the newest report on each path has to come from the second call. The counts must then stand at one more than the start for /fake/hid-a and two more for /fake/hid-b.

The same test can then switch on SetRefuseFeatureReports and repeat the send to -1. Both devices fail, so the result must be -6, and TransferProcStsGet must answer 3 for each of them. I do not try for -5, because the fake takes a single flag for all devices and has no way to refuse on one path only. Since cleanup() already clears the flag, a failed check cannot spoil later tests. Its comment speaks of the one test that sets the flag, however, so that wording has to become general.

For receiving, I queue "aaaaa" and "end" on /fake/hid-a, and "bbbb" and "end" on /fake/hid-b, before any read takes place. Reading the second device first must give "bbbbend", and reading the first device afterwards must give "aaaaaend". With a shared buffer, the first read would pick up letters from the other projector. If reading one device discarded the input of the other, the second read would come back without its data. Comparing the whole string catches both faults.

This test needs the same polling loop that inputReports holds today, because reports arrive in the background and may take several calls. Copying the loop would leave two versions of the two-second limit and the stop condition, so I move it into a helper, ReceiveUntilEnd. The limit of 2000 ms, the idle time of 20 ms and the buffer of 8208 bytes stay as they are, and inputReports keeps its three closing comparisons.

The loop contains QVERIFY(n >= 0), and that check must survive the move. QVERIFY returns from the function it stands in without a value, so a helper that returned the QByteArray would not compile with it. I let the helper return void and fill an array through a pointer. A negative result still records a failure, but it now leaves only the helper. The array then lacks the final "end", so the check that follows in the calling test fails as well and ends the test.

In unplugClosesOnUpdate I open a second device on USB2 before the existing one. That number names /fake/hid-b, which remains connected when the list changes. After the update, CloseDevice must answer -3 for this device too. The following checks that OpenPaths() is empty and ReadsInProgress() is 0 also become stronger, because they now cover two handles and two readers. Keeping this inside the existing test is better than a separate one, since the same change of list serves both devices.

The order of the slots needs care, because Qt Test runs them as declared and unplugClosesOnUpdate changes the list. Both new slots therefore go directly before it, while USB1 and USB2 still name /fake/hid-a and /fake/hid-b. What the tests should pin down is the separation of devices: the path that got nothing, the exact bytes read from each device, and the closing of a device whose own projector never left. I add no timing checks, as the background readers make those unreliable.

@@ -29,6 +29,21 @@
     report[1] = static_cast<char>(lengthByte);
     report.replace(2, qMin(data.size(), size - 2), data.left(size - 2));
     return report.left(size);
+}
+
+// Appends what the device receives to *got. Reports reach the device in the background and may
+// take several calls, so this reads until "end" has come, or for two seconds. The data before it
+// must not form "end". The caller checks what came.
+void ReceiveUntilEnd(int device, QByteArray* got)
+{
+    unsigned char buffer[8208];
+    QElapsedTimer timer;
+    timer.start();
+    while (!got->endsWith("end") && timer.elapsed() < 2000) {
+        const int n = _ReceiveData2(device, 0, buffer, 20);
+        QVERIFY(n >= 0);
+        got->append(reinterpret_cast<char*>(buffer), n);
+    }
 }
 
 } // namespace
@@ -49,6 +64,8 @@
     void refusedFeatureReportFailsSend();
     void inputReports_data();
     void inputReports();
+    void sendsOnlyToTheTarget();
+    void receivesOnlyFromTheTarget();
     void unplugClosesOnUpdate();
     void usbNumberFromName();
 
@@ -81,7 +98,7 @@
 void TestUsb::cleanup()
 {
     DeleteDeviceData(-1);
-    // Reset here and not in the test that sets it, since a failed check would leave that test
+    // Reset here and not in a test that sets it, since a failed check would leave that test
     // early and make later sends fail.
     fakehid::SetRefuseFeatureReports(false);
 }
@@ -189,24 +206,65 @@
     // A good report after it shows the reader went past.
     fakehid::PushInput("/fake/hid-a", report);
     fakehid::PushInput("/fake/hid-a", InputReport(3, 3, "end"));
-    unsigned char buffer[8208];
     QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    // Reports reach the device in the background and may take several calls. The filler 'd' cannot
-    // form "end", so the loop stops only at the second report, or after two seconds.
-    while (!got.endsWith("end") && timer.elapsed() < 2000) {
-        const int n = _ReceiveData2(device, 0, buffer, 20);
-        QVERIFY(n >= 0);
-        got.append(reinterpret_cast<char*>(buffer), n);
-    }
+    // The filler 'd' cannot form "end", so only the second report ends this early.
+    ReceiveUntilEnd(device, &got);
     QVERIFY(got.endsWith("end"));
     QCOMPARE(got.size() - 3, expected);
     QCOMPARE(got.left(expected), report.mid(2, expected));
 }
 
+void TestUsb::sendsOnlyToTheTarget()
+{
+    const int one = AppendDeviceData(ORMAWIRE_KIND_USB, "USB1", "");
+    const int two = AppendDeviceData(ORMAWIRE_KIND_USB, "USB2", "");
+    QCOMPARE(OpenDevice(one, 1), 0);
+    QCOMPARE(OpenDevice(two, 1), 0);
+    const int beforeA = fakehid::FeatureReports("/fake/hid-a").size();
+    const int beforeB = fakehid::FeatureReports("/fake/hid-b").size();
+    const QByteArray single = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\0'));
+    QCOMPARE(TransferData(two, Bytes(single), single.size()), 0);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-a").size(), beforeA);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-b").size(), beforeB + 1);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-b").last().mid(2, single.size()), single);
+    // Other data than before, so that the earlier report cannot pass for this one.
+    const QByteArray all = Frame(0x00, 0xBF, 0x00, QByteArray(1, '\1'));
+    QCOMPARE(TransferData(-1, Bytes(all), all.size()), 0);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-a").size(), beforeA + 1);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-b").size(), beforeB + 2);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-a").last().mid(2, all.size()), all);
+    QCOMPARE(fakehid::FeatureReports("/fake/hid-b").last().mid(2, all.size()), all);
+    // Both devices fail, so the result is -6 and not the -5 of a partial failure.
+    fakehid::SetRefuseFeatureReports(true);
+    QCOMPARE(TransferData(-1, Bytes(all), all.size()), -6);
+    QCOMPARE(TransferProcStsGet(one), 3);
+    QCOMPARE(TransferProcStsGet(two), 3);
+}
+
+void TestUsb::receivesOnlyFromTheTarget()
+{
+    const int one = AppendDeviceData(ORMAWIRE_KIND_USB, "USB1", "");
+    const int two = AppendDeviceData(ORMAWIRE_KIND_USB, "USB2", "");
+    QCOMPARE(OpenDevice(one, 1), 0);
+    QCOMPARE(OpenDevice(two, 1), 0);
+    // Both have input waiting before either is read.
+    fakehid::PushInput("/fake/hid-a", InputReport(3, 5, "aaaaa"));
+    fakehid::PushInput("/fake/hid-a", InputReport(3, 3, "end"));
+    fakehid::PushInput("/fake/hid-b", InputReport(3, 4, "bbbb"));
+    fakehid::PushInput("/fake/hid-b", InputReport(3, 3, "end"));
+    QByteArray fromTwo;
+    ReceiveUntilEnd(two, &fromTwo);
+    QCOMPARE(fromTwo, QByteArray("bbbbend"));
+    QByteArray fromOne;
+    ReceiveUntilEnd(one, &fromOne);
+    QCOMPARE(fromOne, QByteArray("aaaaaend"));
+}
+
 void TestUsb::unplugClosesOnUpdate()
 {
+    // USB2 is hid-b, which stays connected when the list changes.
+    const int staying = AppendDeviceData(ORMAWIRE_KIND_USB, "USB2", "");
+    QCOMPARE(OpenDevice(staying, 1), 0);
     const int device = AppendDeviceData(ORMAWIRE_KIND_USB, "USB1", "");
     QCOMPARE(OpenDevice(device, 1), 0);
     const QList<fakehid::Device> before = {Projector("/fake/hid-a"), Projector("/fake/hid-b")};
@@ -220,6 +278,8 @@
     QCOMPARE(_USBConnectPjUpdate(), 1);
     // The update has already closed the device, so closing it again gives -3.
     QCOMPARE(CloseDevice(device), -3);
+    // A changed list closes every open USB device, even one whose projector is still there.
+    QCOMPARE(CloseDevice(staying), -3);
     QVERIFY(fakehid::OpenPaths().isEmpty());
     QCOMPARE(fakehid::ReadsInProgress(), 0);
     QCOMPARE(_USBConnectPjUpdate(), 0);
